Opening the earlier versions is something a user repeats day after day, and it stays cheap because the window is made once and used again. The tests do not guard this: each of them opens the window at most once, so a second window built on every opening, or rows left over from the previous one, would pass unnoticed. Please cover repeated opening: after a save has added a version, for another day while the window is still open, and for a day without versions after the window was closed. Existing checks stay as they are.

The property worth protecting is the cost of opening the earlier versions. The main window keeps one VersionsWindow, made when it is first opened, and later openings only list the chosen day again. That saves building the list, the text view and the Restore button each time. The price is that the window carries state from one opening to the next, so reuse and a fresh listing have to be tested together.

The present tests cover neither. The long restore test ends by comparing versionBytes() with three texts, "third", "second" and the first day's text, and then checks that nothing was reported. versionBytes() reads the disk through listVersions, so it says nothing about what the window would show at that point. That test is the natural place for the first check, because its window has already listed two versions and the save has just made a third.

Take that moment as an example. If an opening appended rows instead of replacing them, the window would hold 2 + 3 = 5 rows, and the present lines would still pass. With the new lines the test opens the window again and requires exactly 3 rows, "third" as the first line of the top row, and "third" as the shown text. A listing that was skipped because the window already existed would leave 2 rows and fail as well.

Counting windows needs its own helper. versions() returns the first VersionsWindow that findChild meets, so comparing its result with an earlier pointer does not prove that no second window exists beside it. versionWindows() uses findChildren and returns how many there are, and the tests expect 1. I keep the pointer comparison in the new test too, where the window stays open between two openings, because a count of 1 alone would also fit a window that was destroyed and rebuilt.

I considered measuring the time of an opening, but a limit in milliseconds depends on the machine and would fail on a loaded one without anything being wrong. Identity and count state the cause of the saving directly. They also need no change to the window itself.

For the new test I write the version files directly instead of typing and saving. Saved versions are named after the replaced file's modification time, so their displayed time can only be matched by pattern. writeVersion builds the path from versionFolderPath and versionFileName, which are the program's own functions, and takes the stamp from the test. For example, a version stamped 21:00:00 on kTodayEntry has to appear above the one stamped 09:30:05, with "2026-12-15 21:00:00" in SavedColumn. It also keeps keyboard input out of a test that has the second window open.

The new test then covers the two transitions that the restore test does not reach. Moving from today, with 2 versions, to kYesterday, with 1, while the window is open must give the caption for 2026-12-14, a single row and that version's text. Closing the window and opening it for 2026-12-13, which has no versions, must make the same single window visible again with no rows. There I also call restoreChosen(), which is documented to do nothing without a chosen version. A reused window that still held yesterday's text would put it into the wrong day, so the editor has to stay empty. I do not check whether the text view is blank in that state, because the window's description does not promise it.

No existing expectation changes. In the restore test the new checks stand before the one on report_.messages, so that check now covers the repeated opening as well. The items held in newest and oldest probably do not survive the new listing, so the added lines fetch the top row again through list(). The comment at the head of the file gains a sentence about reuse, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 // Earlier versions in the window: Ctrl+H lists the day's versions, shows the
 // chosen one read-only, and Restore brings it back as unsaved text (a
 // draft) that only Save writes; Delete entry keeps the entry as a version,
-// removes the file and the day's mark, and asks first.
+// removes the file and the day's mark, and asks first. The window is made
+// once: opening it again reuses it and lists the day's versions afresh.
 #include "storage/draft_store.h"
 #include "storage/entry_versions.h"
 #include "ui/widgets/diary_calendar.h"
@@ -73,6 +74,17 @@
         QTest::keyClick(memo(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(memo(), typed);
         QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
+    }
+    // How many versions windows there are. versions() finds the first one only, so a second one
+    // made by a later opening would go unnoticed there.
+    auto versionWindows() const { return window_->findChildren<VersionsWindow*>().size(); }
+    // Puts a version of the day savedAt.date straight into its folder, so that the test and not
+    // the machine's clock decides when it was saved.
+    static void writeVersion(const pagewren::VersionStamp& savedAt, const std::string& bytes)
+    {
+        writeBytes(pagewren::versionFolderPath("diary/", savedAt.date) +
+                       pagewren::versionFileName(savedAt),
+                   bytes);
     }
     // The bytes of today's versions in the order listVersions gives them. Callers compare the
     // whole vector, so the order, newest first, is checked along with the contents.
@@ -148,6 +160,12 @@
     EXPECT_EQ(versionBytes(),
               (std::vector<std::string>{"third\r\n", "second\r\n",
                                         "\r\n  The first day\r\nof the diary\r\n"}));
+    // Opening again uses the same window, and its two rows give way to the three of now.
+    window_->EarlierVersionsClick();
+    EXPECT_EQ(versionWindows(), 1);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(list()->topLevelItem(0)->text(VersionsWindow::FirstLineColumn), "third");
+    EXPECT_EQ(shown()->toPlainText(), "third");
     EXPECT_TRUE(report_.messages.empty());
 }
 
@@ -166,6 +184,40 @@
     // copes with no version being chosen and leaves the typed text alone.
     versions()->restoreChosen();
     EXPECT_EQ(text(), "typed, never saved");
+}
+
+// Making the window once keeps later openings cheap, but then nothing of the day listed before may
+// be left in it.
+TEST_F(VersionsWindowTest, OpeningForAnotherDayReusesTheWindowAndListsAfresh)
+{
+    writeVersion({kTodayEntry, 9, 30, 5}, "morning\r\n");
+    writeVersion({kTodayEntry, 21, 0, 0}, "evening\r\n");
+    writeVersion({{2026, 12, 14}, 12, 0, 0}, "the day before\r\n");
+    start();
+    window_->EarlierVersionsClick();
+    const VersionsWindow* const first = versions();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->topLevelItem(0)->text(VersionsWindow::SavedColumn), "2026-12-15 21:00:00");
+
+    // Another day while the window is still open.
+    calendar()->setSelectedDate(kYesterday);
+    window_->EarlierVersionsClick();
+    EXPECT_EQ(versions(), first);
+    EXPECT_EQ(versionWindows(), 1);
+    EXPECT_EQ(controlNamed<QLabel>(*versions(), "dayLabel")->text(),
+              "Earlier versions of 2026-12-14");
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(shown()->toPlainText(), "the day before");
+
+    // A day without versions after the window was closed: yesterday's text must not be restored.
+    versions()->close();
+    calendar()->setSelectedDate(kYesterday.addDays(-1));
+    window_->EarlierVersionsClick();
+    EXPECT_EQ(versionWindows(), 1);
+    EXPECT_TRUE(versions()->isVisible());
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    versions()->restoreChosen();
+    EXPECT_EQ(text(), "");
 }
 
 // Goes through the cases in turn on one window: no entry to delete, a question answered with no,
